The tests of the word list store check its link to the glossary only through `Add`. Adding several lists at once, replacing a list, editing glosses and working with a glossary that the program shares are untested, so a regression there could silently lose a learner's readings and meanings. Please cover these paths. Also check that a glossary that cannot be written stops `AddMany` and `Replace` as it stops `Add`. The store tests should each start without a `lists.txt`, because today one test leaves its file behind for the next.

The store has two jobs when a list changes: it rewrites `lists.txt`, and it records the readings and meanings that the list brings in the glossary beside it. The present store tests follow that second job through a single call, `store.Add(fruit())`, once where it succeeds and once where the glossary holds `not json`. `WordListStore` also offers `AddMany`, `Replace` and `editGlosses`, and it accepts a shared glossary through `setGlossary`, and its contract promises glossary behaviour for all of them.

That gap matters because of how a failure would look. The lists keep texts only, so a path that forgets the glossary still produces a correct `lists.txt`, the right titles and the right words. Nothing on the board is wrong; the meanings are simply absent the next time the program starts. A check of the lists alone cannot notice this, so each new case has to read the glossary as well.

Before adding cases I have to deal with the shared folder. `init()` removes `file()`, which is the glossary, and writes the seed again, but it leaves `lists.txt` alone. `theStoreKeepsMeaningsBesideTheLists` begins with `QVERIFY(!store.Load())` and the remark that there is no file yet, then leaves a `lists.txt` with the fruit list in it. `aGlossaryThatCannotBeWrittenAddsNoList` therefore has to delete that file itself. Any store test placed earlier would break the first one, and any placed later would inherit its lists.

The simplest cure is to let `init()` remove `lists.txt` together with the glossary. Both tests also build the same path by hand, so I put it in a `lists()` helper next to `file()` and `seed()`. The explicit `QFile::remove` in the refusal test then has no purpose. A temporary folder per test would isolate more, but `file()` and `seed()` both rest on the one `dir` member, and removing one more file achieves what these cases need.

The choice of words needs care, because a glossary read with the test seed already answers `苹果` with `píngguǒ` and `apple`. `fruit()` carries exactly that gloss. If a new case added `fruit()` and then looked up `苹果` with that seed, it would pass even if the store recorded nothing. So I give `香蕉` a meaning inside the cases that need it, and I add a second set, `animals()`, in which `狗` has the reading `gǒu` and the meaning `dog`. The test seed has neither word.

For `AddMany` I pass the fruit list with `banana` on `香蕉`, followed by the animals. The store starts from a missing file, so it holds its three built-in lists. After the call `Count()` should be 5, and the returned position should also be 5, since it names the last list added. The glossary, read afresh from disk, should answer `香蕉` with `banana` and `狗` with `gǒu` and `dog`. Checking a word from each list matters, because a store that recorded only the last list would still pass a check on `狗` alone.

The present success case gives a smaller picture of the same flow. `store.Add(fruit())` stores one list and the reread glossary answers `苹果` with `apple`. That remains a useful check, and I keep each of its assertions; only the way it obtains the path changes. Neither a meaning for `香蕉` nor a second list takes part in it.

For `Replace` the interesting question is what happens to the words that leave the list. Glosses are kept by the word and not by the list, so replacing fruit with animals should add `dog` for `狗` and still leave `banana` for `香蕉`. I check both, along with the title and texts at the replaced position and the absence of a meaning in the stored list. If someone later ties glosses to the life of a list, this case should fail, because a learner who removes a word and brings it back expects its meaning to return.

`editGlosses` differs from the other paths in one respect: an emptied meaning counts as a change. I start with `香蕉` recorded as `banana`, clear that meaning, set `苹果` to `apple (fruit)`, and pass the set to `editGlosses`. Afterwards `苹果` should have the new meaning, and `香蕉` should have neither reading nor meaning. I also compare the bytes of `lists.txt` before and after, since the titles and texts have not changed and an edit of meanings has no reason to alter that file.

The shared glossary needs a check that could not pass by accident. If the store ignored `setGlossary` and used its own glossary, the file on disk would probably look the same. So I first compare the address that `store.glossary()` returns with that of the shared object. After `Add(animals())` I then ask the shared object itself for `狗`, without reading the file again, and separately confirm that the file has the entry. This is the case that matters while the program runs, because other users of the same object need the new meaning at once.

The refusal test currently covers `Add` only. It loads the store, writes `not json` over the glossary, and expects a failure that names `glossary.json`, an unchanged count, no `lists.txt` and an untouched glossary. `AddMany` should meet exactly the same conditions, so I turn the test into two data rows instead of copying it. Every present assertion then applies to both calls, and `init()` gives each row a clean start. The order of loading first and damaging the glossary afterwards stays as it is.

I considered making both calls in succession on one store, which would need no rows. I reject that, because after a first refusal the store's glossary object may already hold the new entries in memory. A second call might then see nothing new to record, and its result would depend on what the first call left behind. A fresh store for each call keeps the question simple: can a list be added when its glosses cannot be saved?

`Replace` cannot join those rows, because it needs a user list to act on and so `lists.txt` must exist beforehand. Its own case has one store add the animals and a second one load them; then the glossary is damaged and the second store tries to put fruit in their place. The call should fail with a message that names `glossary.json`. The position should still hold the title `动物`, and both files should keep their bytes. Comparing bytes is stronger here than checking existence, since a half-applied replacement would leave a file of that name in place.

All the expectations come from the contract in the two headers and from behaviour that the present checks already establish. I avoid pinning what the contract leaves open, such as whether a replacement with an empty meaning clears the one that was kept. I also read the glossary with the test seed where I look at the disk, so the new cases do not depend on which words the shipped seed happens to contain.

@@ -28,6 +28,19 @@
     set.words[0].meaning = QStringLiteral("apple");
     return set;
 }
+
+// A second list; the test's seed knows none of its words.
+WordSet animals()
+{
+    WordSet set = WordSet::fromTexts(
+        QStringLiteral("动物"),
+        {QStringLiteral("猫"), QStringLiteral("狗"), QStringLiteral("鸟"), QStringLiteral("鱼"),
+         QStringLiteral("马"), QStringLiteral("牛"), QStringLiteral("羊"), QStringLiteral("兔"),
+         QStringLiteral("虎")});
+    set.words[1].reading = QStringLiteral("gǒu");
+    set.words[1].meaning = QStringLiteral("dog");
+    return set;
+}
 } // namespace
 
 // Readings and meanings kept by the word, beside lists.txt.
@@ -37,11 +50,13 @@
     QTemporaryDir dir;
     QString file() const { return Glossary::fileIn(dir.path()); }
     QString seed() const { return dir.filePath(QStringLiteral("seed.json")); }
+    QString lists() const { return dir.filePath(QStringLiteral("lists.txt")); }
 
 private slots:
     void init()
     {
         QFile::remove(file());
+        QFile::remove(lists());
         writeFile(seed(), R"({"format": 1, "words": {
             "apple": {"meaning": {"zh": "苹果", "ja": "りんご"}},
             "苹果": {"reading": "píngguǒ", "meaning": "apple"},
@@ -179,13 +194,12 @@
     // The store records the meanings its lists bring before lists.txt, and keeps texts only.
     void theStoreKeepsMeaningsBesideTheLists()
     {
-        const QString lists = dir.filePath(QStringLiteral("lists.txt"));
-        WordListStore store(lists);
+        WordListStore store(lists());
         QVERIFY(!store.Load()); // no file yet
         QVERIFY(store.Add(fruit()));
         QVERIFY(store.Get(store.Count()).words[0].meaning.isEmpty());
-        QVERIFY(!bytesOf(lists).isEmpty());
-        WordListStore reread(lists);
+        QVERIFY(!bytesOf(lists()).isEmpty());
+        WordListStore reread(lists());
         QVERIFY(reread.Load());
         QCOMPARE(reread.glossary().find(QStringLiteral("苹果"), 0).meaning,
                  QStringLiteral("apple"));
@@ -193,20 +207,114 @@
         QVERIFY(reread.glossary().problem().isEmpty());
     }
 
+    // Several lists added at once bring the meanings of each, not of the last alone.
+    void addManyRecordsEveryList()
+    {
+        WordListStore store(lists());
+        QVERIFY(!store.Load());
+        const int before = store.Count();
+        WordSet set = fruit();
+        set.words[1].meaning = QStringLiteral("banana");
+        const StoreResult added = store.AddMany({set, animals()});
+        QVERIFY(added);
+        QCOMPARE(store.Count(), before + 2);
+        QCOMPARE(added->position, store.Count());
+        const Glossary kept = Glossary::read(file(), seed());
+        QCOMPARE(kept.find(QStringLiteral("香蕉"), 0).meaning, QStringLiteral("banana"));
+        QCOMPARE(kept.find(QStringLiteral("狗"), 0),
+                 (Gloss{QStringLiteral("gǒu"), QStringLiteral("dog")}));
+    }
+
+    // A new list in an old one's place brings its meanings; those of the words gone stay.
+    void replaceRecordsAndForgetsNothing()
+    {
+        WordListStore store(lists());
+        QVERIFY(!store.Load());
+        WordSet set = fruit();
+        set.words[1].meaning = QStringLiteral("banana");
+        QVERIFY(store.Add(set));
+        const int position = store.Count();
+        QVERIFY(store.Replace(position, animals()));
+        QCOMPARE(store.Get(position).title, animals().title);
+        QCOMPARE(store.Get(position).texts(), animals().texts());
+        QVERIFY(store.Get(position).words[1].meaning.isEmpty());
+        const Glossary kept = Glossary::read(file(), seed());
+        QCOMPARE(kept.find(QStringLiteral("狗"), 0).meaning, QStringLiteral("dog"));
+        QCOMPARE(kept.find(QStringLiteral("香蕉"), 0).meaning, QStringLiteral("banana"));
+    }
+
+    // An edit of meanings alone keeps the emptied ones empty and lists.txt as it was.
+    void editGlossesTakesMeaningsAway()
+    {
+        WordListStore store(lists());
+        QVERIFY(!store.Load());
+        WordSet set = fruit();
+        set.words[1].meaning = QStringLiteral("banana");
+        QVERIFY(store.Add(set));
+        const QByteArray before = bytesOf(lists());
+        set.words[0].meaning = QStringLiteral("apple (fruit)");
+        set.words[1].meaning.clear();
+        QVERIFY(store.editGlosses(set));
+        const Glossary kept = Glossary::read(file(), seed());
+        QCOMPARE(kept.find(QStringLiteral("苹果"), 0).meaning, QStringLiteral("apple (fruit)"));
+        QVERIFY(kept.find(QStringLiteral("香蕉"), 0).isEmpty());
+        QCOMPARE(bytesOf(lists()), before);
+    }
+
+    // The program's one glossary, once set, knows what the store records without a new read.
+    void aSharedGlossaryLearnsFromTheStore()
+    {
+        Glossary shared = Glossary::read(file(), seed());
+        WordListStore store(lists());
+        store.setGlossary(&shared);
+        QVERIFY(!store.Load());
+        QVERIFY(&store.glossary() == &shared);
+        QVERIFY(store.Add(animals()));
+        QCOMPARE(shared.find(QStringLiteral("狗"), 0).meaning, QStringLiteral("dog"));
+        const Glossary kept = Glossary::read(file(), seed());
+        QCOMPARE(kept.find(QStringLiteral("狗"), 0).meaning, QStringLiteral("dog"));
+    }
+
+    void aGlossaryThatCannotBeWrittenAddsNoList_data()
+    {
+        QTest::addColumn<bool>("many");
+        QTest::newRow("Add") << false;
+        QTest::newRow("AddMany") << true;
+    }
+
     // Where the glossary cannot be written, no list is added.
     void aGlossaryThatCannotBeWrittenAddsNoList()
     {
-        const QString lists = dir.filePath(QStringLiteral("lists.txt"));
-        QFile::remove(lists);
-        WordListStore store(lists);
+        QFETCH(bool, many);
+        WordListStore store(lists());
         static_cast<void>(store.Load());
         writeFile(file(), "not json");
         const int before = store.Count();
-        const StoreResult added = store.Add(fruit());
+        const StoreResult added =
+            many ? store.AddMany({animals(), fruit()}) : store.Add(fruit());
         QVERIFY(!added);
         QVERIFY(added.error().message.contains(QStringLiteral("glossary.json")));
         QCOMPARE(store.Count(), before);
-        QVERIFY(!QFile::exists(lists));
+        QVERIFY(!QFile::exists(lists()));
+        QCOMPARE(bytesOf(file()), QByteArray("not json"));
+    }
+
+    // Nor is one replaced: the old list stays, in the store and on disk.
+    void aGlossaryThatCannotBeWrittenReplacesNoList()
+    {
+        WordListStore first(lists());
+        QVERIFY(!first.Load());
+        QVERIFY(first.Add(animals()));
+        const QByteArray before = bytesOf(lists());
+        WordListStore store(lists());
+        QVERIFY(store.Load());
+        writeFile(file(), "not json");
+        const int position = store.Count();
+        const StoreResult replaced = store.Replace(position, fruit());
+        QVERIFY(!replaced);
+        QVERIFY(replaced.error().message.contains(QStringLiteral("glossary.json")));
+        QCOMPARE(store.Get(position).title, animals().title);
+        QCOMPARE(bytesOf(lists()), before);
         QCOMPARE(bytesOf(file()), QByteArray("not json"));
     }
 };
